When stallkeeper-server gets Ctrl+C or a terminate request late in its start-up, after it has blocked those signals but before it is actually serving, the request can be lost. The server then goes on serving, and later Ctrl+C or terminate requests have no effect either, so only a forced kill ends it. A script that stops the server as soon as it prints its listening line can run into this. A stop request from that part of start-up should lead to the same orderly stop and exit status 0 as a later one. Stopping a running server should work as it does today.

The trouble is in how `serve` pairs the `waiter` thread with `server.serve()`. The main thread blocks SIGINT and SIGTERM, and the `waiter` thread later takes one of them with `sigwait`, calls `server.stop()` once and ends. Nothing in that thread checks whether the server has started serving when the signal arrives.

The order of events makes this matter. `waiter` starts first, then the listening line goes to `std::cout` and is flushed with `std::endl`, and only then does the main thread call `server.serve()`. `ReportServer` keeps an httplib server, and `ReportServer::stop()` probably forwards to it. As I know that library, its `stop()` acts only on a server that is already running and otherwise does nothing. A signal taken in that gap is therefore used up by a call without effect.

What follows is worse than one ignored Ctrl+C. The `waiter` thread has returned, so no thread is left in `sigwait`. The main thread has both signals blocked, and threads started later inherit that mask. A second SIGTERM just stays pending, the default action never runs, and only a signal that is not blocked ends the process.

The gap is also wider than the few instructions around the print. Both signals are blocked before the server is constructed and bound, so a signal that arrives during that work stays pending. `sigwait` then returns as soon as `waiter` starts, which is very likely before `server.serve()` is running. Binding can take noticeable time if the host has to be looked up. In addition, the flushed listening line invites a supervising script to act just before serving begins.

As a first example, take a SIGTERM that arrives while the server is binding. Under the present lines, `sigwait` returns with SIGTERM at once, `server.stop()` finds nothing running, the thread ends, and `server.serve()` then runs with nobody listening for signals. Under the new lines, the thread takes the same SIGTERM but holds back until `isRunning()` is true. It then calls `stop()`, `serve()` returns true, and the exit status is 0.

As a second example, take a SIGINT that arrives after the server has been serving for a minute. Today the thread wakes, calls `server.stop()`, and the result is `served ? 0 : 2` with `served` true, so 0. With the new lines, `isRunning()` is already true at the first check, so the loop body never runs and `stop()` follows immediately. The result is again 0.

The cure is for the thread to remember the request until it can take effect. `ReportServer` already offers `isRunning()`, so after `sigwait` the thread can check it and sleep briefly while it is false. I choose 5 milliseconds between checks. That is short enough to go unnoticed at start-up, and the loop runs only after a stop signal has been taken, so an idle server does no polling at all.

Waiting for `isRunning()` alone would create a new hang. If `server.serve()` fails without ever running, or ends before the thread looks, the condition may never become true and the join would block forever. The loop therefore needs a second way out: an atomic flag that the main thread sets once serving has ended. The flag must be set before the wake-up SIGTERM is sent, so that a thread woken by that signal leaves the loop at once. It then still calls `stop()` on a server that has finished, which the present lines also do when serving ends on its own.

I considered testing a flag in the main thread just before `server.serve()`. That narrows the gap but does not close it, because a signal can still arrive between the test and the moment the server is running. A condition variable has the same weakness, since the moment to announce lies inside `serve()` and this code cannot notify from there. Leaving the signals unblocked until serving starts would let the default action end the process, which is what the existing comment wants to avoid.

The thread, its flag and its ending now depend on each other, so I put them in a small class, `StopWaiter`, in the anonymous namespace. Its destructor sets the flag, sends SIGTERM to the thread and joins it. In `serve` the object is declared after `server`, so it is destroyed first and the thread never touches a dead server. The body can then end with `return server.serve() ? 0 : 2;`, because the result is computed before the destructor runs. An exception on the way out would also no longer meet a joinable `std::thread`.

Member order matters inside the class. The thread starts while the constructor is still running and uses the server reference, the signal set and the flag. `thread_` therefore has to be the last member, and a comment should say so. The signal set is copied into the object, so it no longer depends on a local variable captured by reference. Filling the set moves to a small helper function, and the remark about httplib's `stop()` and signal handlers moves to the class, where it explains the extra thread.

The blocking call stays where it is, because it has to come before any thread starts. I extend its comment to say that a signal arriving from then on stays pending until the waiter takes it, since the fix relies on that. A signal that arrives before the mask is set still gets its default action, which is today's behaviour and is not what goes wrong here. The host and port messages and the exit values 0 and 2 do not change.

A test should run the whole program, because the tests of `ReportServer` call `serve()` from a thread of their own and so bypass this waiter. A child process can block SIGTERM, raise it against itself and then exec the server, since both the mask and the pending signal survive exec. The signal is then waiting when `waiter` starts, and the test can require exit status 0 within a few seconds. A second case should send SIGINT once a request has been answered and expect 0 as well. Together they pin down the early stop and the ordinary one.

@@ -6,6 +6,8 @@
 #include "server/ReportServer.h"
 #include "server/ServerOptions.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +45,54 @@
     return 0;
 }
 
+// The signals that ask the server to stop: Ctrl+C and a terminate request.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Stops the server at the first stop signal, also when that signal comes before the server is
+// running. It waits in a thread of its own: httplib's stop() is not safe inside a signal handler.
+class StopWaiter {
+  public:
+    // `signals` must already be blocked in the calling thread, and `server` must outlive the waiter.
+    StopWaiter(ReportServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { run(); }) {}
+    // To be reached only once serving has ended. A std::thread destroyed while still joinable ends
+    // the program, so the join is here, where no way out of the caller can miss it.
+    ~StopWaiter() {
+        // Set before the wake-up, so the woken thread does not wait for a server that is done.
+        servingEnded_ = true;
+        // Wake the thread when serving ended on its own.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+  private:
+    static constexpr std::chrono::milliseconds pollInterval{5};
+
+    void run() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        // A stop() before the server is running has no effect, and the signal is used up by now. So
+        // the request is held until it can work, or until serving has ended without it.
+        while (!servingEnded_ && !server_.isRunning())
+            std::this_thread::sleep_for(pollInterval);
+        server_.stop();
+    }
+
+    ReportServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> servingEnded_{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 int serve(const ServerOptions& options) {
     const GameSettings settings = GameSettings::load(options.settings, "");
     if (!settings.formValuesUsable()) {
@@ -64,15 +114,11 @@
         return 2;
     }
 
-    // Ctrl+C and a terminate request stop the server from a thread of its own: httplib's stop() is not
-    // safe inside a signal handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = stopSignalSet();
     // Must come before any thread starts, because new threads inherit the mask. A thread with
     // these signals unblocked could take one, and its default action would end the process without
-    // the orderly stop.
+    // the orderly stop. A stop signal that comes from here on stays pending until the waiter below
+    // takes it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // The server keeps a reference to the store, which is declared earlier and so is destroyed
@@ -86,22 +132,12 @@
         std::cerr << "stallkeeper-server: cannot listen on " << options.host << ":" << options.port << "\n";
         return 2;
     }
-    // Uses the signal set and the server by reference, so both must live until the join below.
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
+    // Declared after the server and so destroyed first: its thread has ended before the server goes.
+    StopWaiter waiter(server, stopSignals);
     std::cout << "stallkeeper-server: listening on http://" << options.host << ":" << port << "/ (records in "
               << options.db << (options.webRoot.empty() ? "" : ", web build from " + options.webRoot) << ")"
               << std::endl;
-    const bool served = server.serve();
-    // Wake the waiter when serving ended on its own.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    // A std::thread destroyed while still joinable ends the program, so this runs whether or not
-    // serving succeeded.
-    waiter.join();
-    return served ? 0 : 2;
+    return server.serve() ? 0 : 2;
 }
 
 } // namespace
